The table test for applying changed paths has no stored rows or changed paths with closely similar names. A delete that reaches too far into the index could therefore go unnoticed. Cover similar names, so that lost rows of unrelated files show up as failures.

The stored rows of this table test sit under three directories, `dir`, `was-dir` and `gone-dir`, next to `old.txt` and `keep.txt`. No stored name merely begins with one of those directory names, and nothing differs from them by a single character. The contract of `ApplyChanges` is that a gone path loses its own row and every row below it, while a directory is rescanned. The table shows that the right rows go, but it says little about a delete that takes too many. Those rows would vanish from search although their files had not changed.

Take the path `gone-dir`. If the delete matched the bare prefix, it would remove `gone-dir/a.txt` and `gone-dir/b/c.txt`, which is exactly what the present case lists. With `gone-dir.txt` and `gone-dir0` also stored, the same mistake removes two rows that the case does not list. The name ending in `0` is deliberate: `0` directly follows `/` in ASCII, so it sits on the upper bound if the rows below a directory are selected as a range. I want both kinds of neighbour for all three directories, because a gone path, a rescan and a file replacing a directory probably use different delete statements.

The other risk is a changed name that is read as a pattern. An unescaped LIKE on `gone_dir/%` matches `gone-dir/a.txt`, since `_` stands for any character, and LIKE also ignores ASCII case. The paths `gone_dir`, `gone%`, `gone-*` and `GONE-DIR` are neither stored nor on disk, so applying them must change nothing. For the rescan and the replaced directory the path has to exist, so the tree needs a directory `d_r` holding one file, and a file `was_dir`. Applying `d_r` should add `d_r/d.txt`, remove nothing and report a subtree scan. Applying `was_dir` should add only that file's row.

I prefer extending this table to writing a separate test, because the neighbouring rows then guard the existing cases as well. The additional files on disk do not disturb those cases, since none of them names the new paths. One more case applies `gone-dir/b` and pins that only `gone-dir/b/c.txt` goes, while `gone-dir/a.txt` stays. These expectations follow from the documented contracts of `ApplyChanges` and `Writer`, so no production code has to change. The comment above the rows should explain why the neighbours are there.

@@ -67,9 +67,13 @@
 TEST_F(ApplyTest, EachPathAsTheDiskHasIt) {
   // The disk holds only some of these, so old.txt, was-dir's and gone-dir's rows exist only as
   // rows. "a directory rescanned" adds dir/c.txt and removes dir/sub/b.txt; "a file where a
-  // directory was" upserts was-dir and drops both rows below it.
+  // directory was" upserts was-dir and drops both rows below it. The last two lines are rows whose
+  // names only begin like those directories' and so outlive every case; "0" is the character
+  // right after "/", where a range of the rows below a directory ends.
   const std::vector<std::string> rows = {"old.txt", "dir/a.txt", "dir/sub/b.txt", "was-dir/x.txt", "was-dir/y/z.txt",
-                                         "keep.txt", "gone-dir/a.txt", "gone-dir/b/c.txt"};
+                                         "keep.txt", "gone-dir/a.txt", "gone-dir/b/c.txt",
+                                         "gone-dir.txt", "dir.txt", "was-dir.txt",
+                                         "gone-dir0", "dir0", "was-dir0"};
   struct Case {
     const char* name;
     PathSet paths;
@@ -83,6 +87,12 @@
       {"a directory that is gone", {"gone-dir"}, {}, {"gone-dir/a.txt", "gone-dir/b/c.txt"}, false},
       {"a directory rescanned", {"dir"}, {"dir/c.txt"}, {"dir/sub/b.txt"}, true},
       {"a file where a directory was", {"was-dir"}, {"was-dir"}, {"was-dir/x.txt", "was-dir/y/z.txt"}, false},
+      {"a gone directory inside another", {"gone-dir/b"}, {}, {"gone-dir/b/c.txt"}, false},
+      // Read as a pattern, or without regard to letter case, these names would match the rows
+      // of gone-dir, dir and was-dir.
+      {"gone names that resemble a stored one", {"gone_dir", "gone%", "gone-*", "GONE-DIR"}, {}, {}, false},
+      {"a directory whose name resembles another", {"d_r"}, {"d_r/d.txt"}, {}, true},
+      {"a file whose name resembles a directory", {"was_dir"}, {"was_dir"}, {}, false},
       {"a skipped file", {"~$raport.docx"}, {}, {}, false},
       {"a hidden file", {".ukryty.txt"}, {}, {}, false},
       {"inside the trash", {".Quillmere-kosz/a.jpg", ".Quillmere-kosz"}, {}, {}, false},
@@ -106,7 +116,8 @@
     ASSERT_TRUE(testing::insert(db(), stored).ok());
     for (const char* rel : {"new.txt", "nowy/plik.txt", "dir/a.txt", "dir/c.txt", "was-dir", "keep.txt",
                             "~$raport.docx", ".ukryty.txt", ".Quillmere-kosz/a.jpg", ".git/objects/x",
-                            "dir/.cache/y.txt", "$RECYCLE.BIN/sub/f.txt", "target/a.txt"}) {
+                            "dir/.cache/y.txt", "$RECYCLE.BIN/sub/f.txt", "target/a.txt", "d_r/d.txt",
+                            "was_dir"}) {
       testing::make(root.path(), rel, 1, 1);
     }
     // The expected results show that links, and paths through them, change no rows.
